When an AppTest test fails, TearDown at once removes the service file and drops the database, so nobody can look at the rows the client left behind. Add an opt-in environment variable, VELT_TEST_HOLD. Set to "always", it holds each test that has a database. Any other non-empty value holds only failed ones. A held test waits for Enter before the service file and database go. It prints how to reach the database with psql, and what the test did: the statements sent, the login made by connectAsUser, and the windows scripted through whenShown. With the variable unset or empty, tests run as today.

TearDown destroys the windows, resets the application, detaches the driver, removes the service file and then resets db. It does this in the same way whether the test passed or failed. A failed assertion about stock rows therefore leaves only its own text: by the time a developer reads it, the database that would explain it is being dropped. The service file, which is the convenient way to name that database to libpq, goes one line earlier.

The second loss is the history. connectAsUser calls statements.clear() after login, and tests can call clearStatements() whenever they want a clean start for a comparison. That is right for comparing, but it means the statements member is not a full account of the test when something goes wrong. A person who looks at a wrong row wants to know which earlier statement wrote it, and that statement may already have been cleared.

I want the hold to sit in TearDown, after the driver is detached and before std::remove. At that point forms.reset() has already destroyed the windows and the data module, so the client's connection is probably closed and no uncommitted work of its own should block somebody's query. Holding before forms.reset() would risk exactly that. Holding after std::remove would leave a printed service name that no longer resolves from a file.

The obvious alternative is to keep the database instead of waiting, by releasing the unique_ptr. I decide against it. TestCluster may be one that the test program starts itself and stops at exit, and a database kept that way would disappear together with its server. Released databases would also pile up in a shared cluster with nobody to drop them. Waiting works for both kinds of cluster, and the normal cleanup still runs afterwards.

The switch is an environment variable because the fixture's header cannot gain a member here, and because a developer should not have to rebuild a test to look at its data. The name VELT_TEST_HOLD follows VELT_TEST_CLUSTER, which the test support already uses. The value "always" is for studying what a passing test leaves behind. Any other non-empty value means failed tests only, so a misspelled value still gives the common behaviour. That includes "0", so the way to switch the hold off is to unset the variable or leave it empty.

For the history I keep a file-local transcript of strings beside statements, not in place of it. The statement hook set in makeForms still pushes to statements first, so whatever tests compare is unaffected. It then passes the same Statement to noteStatement. Because clearing statements does not touch the transcript, the transcript also covers what was sent before a clear. It is emptied at the start of SetUp, so a second test in the same process does not print the first one's steps.

A plain list of statements is hard to match to a test body, so I add markers. connectAsUser notes the login just where it clears statements, which shows the point from which the test's own comparison starts. whenShown notes the window's name before and after the body, and inForm gets this too because it queues its body through whenShown. A window that appears without a body from whenShown gets no marker, but any statements it sends are still there.

Take an insert with the text "insert into t values ($1, $2)" and the parameters "5" and null. Today, after statements.clear() has run, nothing of it remains in the fixture. With the hold switched on, the transcript keeps the text as sent, followed by a line "$1 = '5'" and a line "$2 = null". I list the parameters beneath the text and do not substitute them, so a value that itself contains a quote or a dollar sign cannot be mistaken for part of the statement.

Now take a test whose EXPECT_EQ fails while the variable is "failed". HasFailure() is true, so holdWanted returns true, and the database and the service file stay until Enter is pressed. If the same test passes, holdWanted(false) returns true only for "always", so TearDown goes straight on to std::remove. With the variable unset, holdMode() returns an empty string and holdWanted is false for either outcome, which is the present sequence. In that case noteStep and noteStatement return without storing anything.

SetUp can fail before the database exists, and the test framework still calls TearDown. db is then null and there is nothing to look at, so the condition tests db before it dereferences it. A run without a person must not hang either. std::getline returns immediately when standard input is at its end, so a run fed from an empty input prints its report and carries on. An input that stays open with nobody typing does wait, which is a reason to keep the variable out of unattended runs.

The printed command sets PGSERVICEFILE, because the setenv in the fixture affects only the test process and not the developer's other shell. It names the service, and adds the user from adminParams() if one is there, since an administrator can probably see tables that an ordinary test login cannot. The prompt asks the person to leave psql before pressing Enter, because an open session could stop the database from being dropped.

An automated check can set VELT_TEST_HOLD to "always", give the program an empty standard input and look for the service name and the login marker in the output. It should also show that a statement sent before clearStatements() is printed while writes() leaves it out, and that the next test's output does not contain it. With the variable unset, the existing tests are the check: their comparisons read statements, which is filled and cleared at the same points as before. The comment in connectAsUser that says only later statements stay collected needs rewording, because it would now be true of statements but not of the transcript.

@@ -4,19 +4,73 @@
  * the client sends is recorded through a hook on its connection. SetUp must run before makeForms,
  * since the default service name comes from it. TearDown undoes SetUp in reverse, windows first
  * and database last, and writes and withParams turn the recorded statements into text that tests
- * compare.
+ * compare. With VELT_TEST_HOLD set, TearDown waits for Enter before the service file and the
+ * database go, so a person can look at what the test left: "always" holds every test, any other
+ * value only the failed ones.
  */
 #include "tests/support/app_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/login.h"
 #include "ui/application.h"
 
 namespace velt::test {
 
+namespace {
+
+// What the running test did, for a person who looks at its database: the login, the windows
+// scripted and every statement. Unlike AppTest::statements it is not cleared within a test. It is
+// filled only while VELT_TEST_HOLD is set.
+std::vector<std::string> transcript;
+
+// The value of VELT_TEST_HOLD; empty when no test is to be held.
+std::string holdMode() {
+    const char* mode = std::getenv("VELT_TEST_HOLD");
+    return mode ? mode : "";
+}
+
+bool holdWanted(bool failed) {
+    const std::string mode = holdMode();
+    return mode == "always" || (failed && !mode.empty());
+}
+
+void noteStep(const std::string& step) {
+    if (!holdMode().empty()) transcript.push_back(step);
+}
+
+// The text as sent, with each parameter on a line of its own under it.
+void noteStatement(const Statement& s) {
+    if (holdMode().empty()) return;
+    std::string step = s.text;
+    for (size_t i = 0; i < s.params.size(); ++i) {
+        const auto& p = s.params[i];
+        step += "\n    $" + std::to_string(i + 1) + " = " + (p ? "'" + *p + "'" : "null");
+    }
+    noteStep(step);
+}
+
+// Prints how to reach the test's database and what the test did, then waits for Enter. It does
+// not wait when the standard input is at its end, as in a run without a person.
+void holdForInspection(const TestDatabase& db, const std::string& service, const std::string& serviceFile) {
+    std::string user;
+    for (const auto& [key, value] : db.adminParams())
+        if (key == "user") user = " user=" + value;
+    std::cout << "\nThe test's database is held. To look at it:\n"
+              << "  PGSERVICEFILE='" << serviceFile << "' psql 'service=" << service << user << "'\n"
+              << "What the test did:\n";
+    for (const auto& step : transcript) std::cout << "  " << step << "\n";
+    std::cout << "Leave psql, then press Enter to go on: " << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+} // namespace
+
 void AppTest::SetUp() {
+    transcript.clear();
     auto& cluster = TestCluster::instance();
     db = std::make_unique<TestDatabase>();
     // A service file of this test's own, so parallel tests never write the same file.
@@ -39,6 +93,9 @@
     forms.reset();
     ui::Application::instance().reset();
     ui::Application::instance().setDriver(nullptr);
+    // Held only now, when the windows are gone, and while the service file and the database are
+    // still there. Without a database (SetUp failed early) there is nothing to look at.
+    if (db && holdWanted(HasFailure())) holdForInspection(*db, service_, serviceFile_);
     std::remove(serviceFile_.c_str());
     db.reset();
 }
@@ -49,7 +106,10 @@
     // the service name.
     if (arguments.empty()) arguments = {service_};
     forms = std::make_unique<Forms>(std::move(arguments), std::move(installation));
-    forms->DataModule6->ADO_DB.setStatementHook([this](const Statement& s) { statements.push_back(s); });
+    forms->DataModule6->ADO_DB.setStatementHook([this](const Statement& s) {
+        statements.push_back(s);
+        noteStatement(s);
+    });
 }
 
 void AppTest::connectAsUser(const std::string& login) {
@@ -57,7 +117,9 @@
     forms->DataModule6->ConnectAsUser(forms->target(), login, "velt-test");
     forms->Form23->SetPermissions(login);
     forms->DataModule6->DbDecimalSeparator.assign(1, '.');  // assign: gcc 12 warns falsely on = "."
-    // Only statements sent after login stay collected.
+    // Only statements sent after login stay in `statements`; the transcript of a held test keeps
+    // the earlier ones too, and marks this point.
+    noteStep("-- logged in as " + login);
     statements.clear();
 }
 
@@ -68,7 +130,9 @@
 
 void AppTest::whenShown(const std::string& formName, const std::function<void()>& body) {
     driver.onShow(formName, [body](ui::Form& f) {
+        noteStep("-- " + f.name() + " shown");
         body();
+        noteStep("-- " + f.name() + " done");
         // The body may already have closed the form or ended the application, so closing happens
         // only if the form is still showing and the application is running.
         if (f.isShowing() && !ui::Application::instance().isTerminated()) f.close();
